The settings tests leave the manifest size limit and the platform of updater_settings unchecked, and examine only ca_file while the environment names extra authorities. Cover both gaps, so that a wrong default or an environment variable that disturbs other settings is caught.

The test of the defaults checks ca_file and then max_package_bytes against 512u << 20, and goes on to user_agent and connect_timeout. It says nothing about max_manifest_bytes or platform, although UpdaterSettings has defaults for both. The test of the environment variable compares ca_file() with the path just set and moves straight on to the empty value. A fault that changes another setting only while the variable is set would therefore go unnoticed there.

In the first test I want the manifest limit as a literal size, in the same way as the package limit beside it. Comparing it with kMaxManifestBytes would let an accidental change of that constant pass. The platform has no single literal value across builds, so current_platform() is the right expectation. In the second test the question is different: does the variable leave the other fields alone? There I compare with a default-constructed UpdaterSettings, which avoids repeating the literals, and with the three arguments passed in.

For example, suppose updater_settings returned 536870912 for max_manifest_bytes, the package limit copied by mistake. The present assertions accept that, whereas the new one expects 1048576 and fails. Likewise, if a set variable led to a stall_timeout of zero, the present check of ca_file() would still pass. The new comparison with the default, which is http::kDownloadRequestTimeout or 60 seconds, would fail.

The new checks in the second test have to run before the variable is set to the empty value, because afterwards they would only repeat the unset case. Comparing settings.ca_file with ca_file() at that point confirms that the examined object was built with the variable in effect. The endpoint can be a plain word, since updater_settings returns the settings directly and has no way to report a rejected address. No production code has to change, because the declared defaults already satisfy these expectations.

@@ -28,6 +28,9 @@
   EXPECT_TRUE(settings.ca_file.empty());
   // 512u << 20 is 536870912 bytes, that is 512 MiB.
   EXPECT_EQ(settings.max_package_bytes, 512u << 20);
+  // The manifest is a small document: 1u << 20 is 1048576 bytes, that is 1 MiB.
+  EXPECT_EQ(settings.max_manifest_bytes, 1u << 20);
+  EXPECT_EQ(settings.platform, current_platform());
   EXPECT_EQ(settings.user_agent, http::kUserAgent);
   EXPECT_EQ(settings.connect_timeout, http::kConnectTimeout);
   EXPECT_EQ(settings.manifest_timeout, http::kRequestTimeout);
@@ -40,6 +43,20 @@
   ::setenv("ZARIVO_UPDATE_CA_FILE", "/tmp/zarivo-demo/演示 证书.ca.pem", 1);
   // A path with spaces and non-ASCII characters is taken verbatim.
   EXPECT_EQ(ca_file(), std::filesystem::path("/tmp/zarivo-demo/演示 证书.ca.pem"));
+  // While the variable is set, the other settings are still those given or the defaults.
+  const UpdaterSettings defaults{};
+  const UpdaterSettings settings = updater_settings("endpoint", "a2V5", "0.3.7");
+  EXPECT_EQ(settings.ca_file, ca_file());
+  EXPECT_EQ(settings.endpoint, "endpoint");
+  EXPECT_EQ(settings.public_key, "a2V5");
+  EXPECT_EQ(settings.current_version, "0.3.7");
+  EXPECT_EQ(settings.platform, defaults.platform);
+  EXPECT_EQ(settings.max_package_bytes, defaults.max_package_bytes);
+  EXPECT_EQ(settings.max_manifest_bytes, defaults.max_manifest_bytes);
+  EXPECT_EQ(settings.user_agent, defaults.user_agent);
+  EXPECT_EQ(settings.connect_timeout, defaults.connect_timeout);
+  EXPECT_EQ(settings.manifest_timeout, defaults.manifest_timeout);
+  EXPECT_EQ(settings.stall_timeout, defaults.stall_timeout);
   // Empty counts as unset: the system's store only.
   ::setenv("ZARIVO_UPDATE_CA_FILE", "", 1);
   EXPECT_TRUE(ca_file().empty());
